toXml starts with the same small buffer whatever it is given, so a large property list is reallocated and copied repeatedly while it is written. Make the initial buffer suit the value's size, with the XML text unchanged, so that large lists are cheaper to write.

toXml reserves 256 bytes and then appends the prologue, the root value and the epilogue to the same string. That figure has nothing to do with the value. For a list of any real size the string outgrows it at once and keeps growing, and each growth copies everything written so far and briefly holds both the old and the new buffer. An array file that is not in the appender's form is parsed and written whole, possibly at many megabytes, so the case is worth handling.

A larger constant would waste memory on small values and still be too small for big ones. Writing the value twice, once only to count, would be exact but would do all the escaping and number formatting again. I prefer a cheap walk, estimateSize, which looks only at the sizes of keys, strings and data and allows one fixed amount per element. That amount is the length of the longest signed integer element, which is also enough for the tags of the other kinds. The walk recurses once per nesting level, as the writer does, and toXml adds the sizes of kXmlPrologue and kXmlEpilogue.

Take an array of 1000 plain strings of 100 characters each. Its elements come to 119017 bytes of XML, and today the buffer starts at 256 bytes and has to grow many times. The estimate is 41 for the array plus 143 for each string, so 143041 bytes, and the buffer never has to grow. The excess is about a fifth here, and smaller when the strings are longer.

The estimate can also be too low, because characters that need escaping are counted as they stand. A root string of 100 ampersands becomes 518 bytes of XML, while the estimate is 141. That is harmless, since reserve sets only the capacity and the string still grows when it must. A test should pin down that toXml gives the same text as before for nested, empty and heavily escaped values. Capacity is better left unasserted, because it depends on the standard library.

@@ -92,6 +92,25 @@
     out += "</real>\n";
 }
 
+// About how many bytes writeValue() gives for the value, to size a buffer by.
+// Mostly a little too many; too few only where much of the text is escaped.
+size_t estimateSize(const Value& value, size_t depth) {
+    // Room for the longest integer, which the tags of every other kind fit in.
+    size_t size = 2 * depth + sizeof "<integer>-9223372036854775808</integer>\n";
+    if (const auto* d = value.asDictionary()) {
+        for (const auto& [key, child] : *d)
+            size += depth + sizeof "\t<key></key>\n" + key.size() + estimateSize(child, depth + 1);
+    } else if (const auto* a = value.asArray()) {
+        for (const auto& child : *a)
+            size += estimateSize(child, depth + 1);
+    } else if (const auto* s = value.asString()) {
+        size += s->size();
+    } else if (const auto* data = value.asData()) {
+        size += (data->size() + 2) / 3 * 4; // as base64
+    }
+    return size;
+}
+
 } // namespace
 
 void writeValue(const Value& value, size_t depth, std::string& out) {
@@ -160,7 +179,8 @@
 
 std::string toXml(const Value& value) {
     std::string out;
-    out.reserve(256);
+    out.reserve(plist_detail::kXmlPrologue.size() + plist_detail::estimateSize(value, 0) +
+                plist_detail::kXmlEpilogue.size());
     out += plist_detail::kXmlPrologue;
     plist_detail::writeValue(value, 0, out);
     out += plist_detail::kXmlEpilogue;
